The tests can keep a background repair request pending, but not the request that asks the service where a poster's design elements are. That one is always answered immediately, so closing a window while it is still waiting for the element positions goes untested. Please cover that moment. Closing the window then should abandon the pending request, remove the window and send no repair request afterwards. This matters because a repair request for a closed window would cost the user a paid image for nothing. Existing tests should keep their current behaviour.

FakeGemini tells its two kinds of request apart with textOnly, which is true when the requested response modalities are exactly TEXT. In that case the handler returns geminiAnswer with locatorText straight away. The branch never looks at hold, so a test that sets hold to true still gets an immediate reply from the locator. That flag probably takes effect only further down, for image edits.

The consequence is a gap in the cancellation cases. A design split sends a locator request first and a background request second, with local analysis in between. A user can close the window while the first request is still pending, and that may be a long wait, because AINet gives a service request minutes before it times out. With the present fake no test can stop the split at that point. It is also the point where a missed cancellation does real harm, because the split could carry on, analyse the image and ask for a background that nobody will see.

The obvious shortcut is to let hold apply to both kinds of request. I decide against it, because hold would then always stop a design split at the locator, and no test could let the locator answer and hold the fill that follows. A separate flag, holdLocator, leaves the meaning of hold as it is and lets a test choose which request stays pending. Both flags default to false, so a test that sets neither gets the same locator answer as today. The GatedSegmenter is no substitute either, since it blocks a worker thread during the analysis, not a network reply.

Take a text-only request that arrives while hold is true. Under the present lines it gets status 200 with locatorText in the answer, and under the new lines it gets exactly the same, because the branch reads only holdLocator. Now take the same request with holdLocator set to true. The handler returns a Reply with status 200, an empty body, no headers and its hold member set to true, which TestHttpServer treats as sending no answer until the client gives up. An image edit does not enter this branch at all, so holdLocator has no influence on it.

The new test starts a design split on an 800 × 600 scene with two shapes, and waits until openHeldConnections() is 1. I prefer this to waiting for one recorded request, because only the locator is held in this test: a held connection proves that the split stands at the locator, whereas a request count alone would not say which kind arrived. At that point exactly one request is recorded, the window is still running and it has no canvas. I leave the progress text alone, since its wording at this stage is not something this test needs to fix.

After close() the test expects the window to be missing from the shown windows at once. It then waits until the QPointer is null and no held connection is left. The null pointer shows that the window object is destroyed, and the closed connection shows that the client gave up the transfer. If the locator request were not tied to the window's AICancel, the connection would stay open and the wait would run into its time-out, so the failure would be visible.

The last checks have to come after those waits. An empty request list for the fill means little while something may still be running, so the test also waits for workPool() to have no active thread. Only then does it check that the server has still recorded one request and that prompt is empty. The two checks complement each other: the count catches any further request, and prompt is written only for image edits, so a non-empty value would identify the stray request as a fill. The fill is deliberately not held, so that one sent by mistake would be recorded and answered normally.

Two comments need attention as well. The constructor comment lists the fields that a test may change between two splits, so holdLocator belongs in that list. The flags also need a short explanation of why there are two, because hold on its own reads as if it covered every request. Nothing outside the fake and the new test has to change, and the Reply that holds a connection already exists in TestHttpServer.

@@ -59,8 +59,8 @@
 class FakeGemini {
 public:
     // The handler reads the fields anew at each request, so a test may change replySize,
-    // locatorText or hold between two splits. It captures this, so the object has to stay where it
-    // was created.
+    // locatorText, hold or holdLocator between two splits. It captures this, so the object has to
+    // stay where it was created.
     FakeGemini()
     {
         server.setHandler([this](const TestHttpServer::Request &request) {
@@ -71,8 +71,11 @@
             const bool textOnly =
                 body["generationConfig"].toObject()["responseModalities"].toArray() ==
                 QJsonArray{"TEXT"};
-            if (textOnly)
+            if (textOnly) {
+                if (holdLocator)
+                    return TestHttpServer::Reply{200, {}, {}, true};
                 return geminiAnswer(QJsonArray{QJsonObject{{"text", locatorText}}});
+            }
             // Recorded after the locator case has returned, so prompt and guide belong to the
             // latest image edit. The text is expected in the first part and the guide in the
             // second.
@@ -102,7 +105,10 @@
     // with ln(1.75 / 1.333) ≈ 0.27.
     QSize replySize{1024, 768};
     QString locatorText;
+    // hold keeps image edits pending, holdLocator the locator's text requests. A design split
+    // sends both kinds, so a test can choose the one at which it stops.
     bool hold = false;
+    bool holdLocator = false;
     QString prompt;
     QImage guide;
 };
@@ -300,6 +306,30 @@
     EXPECT_FALSE(test::shownWindows<AILayerWindow>().contains(window));
     // The held request is given up and the window goes away without an editor.
     EXPECT_TRUE(waitUntil([&] { return !watched && gemini.server.openHeldConnections() == 0; }));
+}
+
+TEST_F(LayerPipeline, ClosingDuringTheLocatorRequestAsksForNoBackground)
+{
+    FakeGemini gemini;
+    // Only the locator is held. A fill sent by mistake would be answered and recorded.
+    gemini.holdLocator = true;
+    AILayerWindow *window = AILayerWindow::start(shapeScene({800, 600}, 2).image, gemini.config(),
+                                                 SplitMode::designElements, builtInServices());
+    QPointer<AILayerWindow> watched(window);
+    // A held connection can only be the locator's, so the split is sure to stand at that stage.
+    ASSERT_TRUE(waitUntil([&] { return gemini.server.openHeldConnections() == 1; }, 20000));
+    EXPECT_EQ(gemini.server.requests().size(), 1);
+    EXPECT_TRUE(window->isRunning());
+    EXPECT_FALSE(window->canvas());
+    window->close();
+    EXPECT_FALSE(test::shownWindows<AILayerWindow>().contains(window));
+    // The locator request is given up and the window goes away.
+    EXPECT_TRUE(waitUntil([&] { return !watched && gemini.server.openHeldConnections() == 0; }));
+    // Checked last, when no analysis is left that could still lead to a fill. The prompt is
+    // recorded for image edits only, so it has to be empty as well.
+    EXPECT_TRUE(waitUntil([] { return workPool()->activeThreadCount() == 0; }));
+    EXPECT_EQ(gemini.server.requests().size(), 1);
+    EXPECT_TRUE(gemini.prompt.isEmpty());
 }
 
 TEST_F(LayerPipeline, TheQuestionOffersDesignElementsOnlyForGemini)
